On a screen larger than 800 x 600, the start-up stops at the modal screen-resolution advice each time, and the main screen appears only after the splash screen has run its course. Neither window can be turned off, which is tiresome for anyone who starts the program often. Let the user leave out either or both through an environment variable, VELMORA_SKIP_AT_START, listing the words `resolution` and `splash`. Without the splash screen, the main screen should appear as soon as it is loaded, and a failed start-up should end the program after its failure box. With the variable unset, start-up stays as it is.

Main puts two windows between the start of the program and the main screen. The first is frmScreenResolutionAdvisement, shown with vbModal whenever Screen.Width exceeds 12000 twips or Screen.Height exceeds 9000. The second is frmSplashscreen, shown modeless unless booGMMode is on, and booGMMode is set to false a few lines earlier. Neither condition asks what the user wants, so on an ordinary modern screen both windows come up at every start.

The two windows cost the user different things. The advice is modal, so the rest of the start-up waits until it is closed. The splash screen does not block the code, but Main shows frmMainSignUp itself only when booGMMode is on; otherwise the splash screen shows it when its countdown ends. Someone may well want to lose the advice and keep the splash screen, so I want two separate choices and not a single "quick start" switch.

The choice has to be known before the first window appears. A profile preference is therefore a poor fit: the active profile is loaded after both windows have been shown, and a new preference would also need a column in the database. Main takes no arguments, and its many callers use it that way, so a command-line option would have to be carried in from outside. An environment variable can be read at the right moment with std::getenv and needs nothing from the callers.

I use one variable, VELMORA_SKIP_AT_START, holding a list of words, because two on/off variables would each need a rule for what "0" or an empty value means. With a list the meaning is plain: a window is left out when its word is there. Commas, blanks and tabs all separate words, so "resolution,splash" and "resolution, splash" mean the same. Words are compared whole and in lower case as written, and an unknown word has no effect. I prefer that to a plain substring search, which would take "nosplash" for "splash".

The variable is read once, into a small SkippedWindows record, before the try block. Reading it once keeps the splash decision and the later decision to show the main screen consistent, which matters because the two depend on each other. If the splash screen is left out and nobody shows frmMainSignUp, the program runs with no window at all. The final condition therefore becomes booGMMode or skipped.booSplash, and the main screen is shown right after its Load. That is the route developer mode already has in this code, so I am not inventing a new way to open the window.

The failure path needs the same care. Today the catch block shows kStartupFailed and returns, and if the splash screen is already up, its countdown probably still brings the main screen, from which the user can leave. Without the splash screen nothing would follow the box. The process would stay alive unseen, and it could still hold the lock on the game database, in which case the next start would end without a word. So when the splash screen was skipped, the catch block calls EndProgram after the box. This agrees with the box's own text, which asks the user to close down and restart. It is also why the record is declared outside the try block, where the handler can reach it.

Take a screen of 1024 x 768 pixels at 15 twips a pixel, which gives 15360 by 11520. Under the present condition 15360 > 12000 holds, so the advice is shown, and then the splash screen. With the variable set to "resolution", ListNames finds that word, booAdvisement is true and the advice is passed over; booSplash stays false, so the splash screen still appears and Main leaves the main screen to it. With "resolution, splash" both flags are true, neither window is shown, and Main shows frmMainSignUp itself.

With the variable unset, std::getenv returns a null pointer and WindowsToSkip returns a record with both flags false. An empty value, or one made of separators alone, finds no first word, and the loop in ListNames ends at once with the same result. In each of these cases the three conditions reduce to the ones that stand there now, and the catch block does nothing beyond its box. A last word with no separator after it is also safe: find_first_of gives npos, substr stops at the end of the text, and the next search from npos finds nothing.

Skipping windows must not skip work. The claim on the database, the nickname roster, the deck and the lookup tables stay outside the new conditions, and the two early returns after a refused claim still call EndProgram as before. A box that reports a database failure is not a start-up window in this sense, and it still reaches the user whatever the variable says.

A test should set the variable, run Main on a large Screen, and check which forms are visible. "resolution" alone should leave the splash screen up without the advice, and "splash" alone should still show the advice and end with frmMainSignUp visible. "nosplash" should change nothing. One more case should make the start-up throw with the splash screen skipped, then check that the failure box was shown and that ProgramEndRequested returns true. Each test has to clear the variable afterwards, since the environment is shared by the whole process.

@@ -1,7 +1,9 @@
 #include "lobby/startup/startup_main.h"
 
+#include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "core/database_messages.h"
 #include "core/deck.h"
@@ -32,6 +34,12 @@
 constexpr int32_t kLargestScreenWidth = 12000;
 constexpr int32_t kLargestScreenHeight = 9000;
 
+// The environment variable that lists the start-up windows to leave out, and the words it may
+// hold. It is not a preference, since the windows come before the profile is read.
+constexpr const char* kSkipVariable = "VELMORA_SKIP_AT_START";
+constexpr std::string_view kSkipAdvisement = "resolution";
+constexpr std::string_view kSkipSplash = "splash";
+
 const std::string kStartupFailed =
     "There was an error in initial loading of the program (likely DB access), possibly" + vbCrLf +
     "resulting in corrupted data. Please close down and restart the Velmora program." + vbCrLf +
@@ -41,6 +49,36 @@
     vbCrLf + "Velmora will make an effort to recover player profiles and histories, but recovery" +
     vbCrLf + "is not likely. If you have tampered with the application files, please do not" +
     vbCrLf + "do so again.";
+
+// The start-up windows the user wants left out.
+struct SkippedWindows {
+  bool booAdvisement = false;
+  bool booSplash = false;
+};
+
+// Whether `word` is one of the words of `list`, which commas, blanks or tabs separate. Only a
+// whole word counts: "nosplash" is not "splash".
+bool ListNames(std::string_view list, std::string_view word) {
+  constexpr std::string_view kSeparators = ", \t";
+  size_t start = list.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    const size_t end = list.find_first_of(kSeparators, start);
+    if (list.substr(start, end - start) == word) return true;
+    start = list.find_first_not_of(kSeparators, end);
+  }
+  return false;
+}
+
+// Reads the user's choice; without the variable no window is left out. Words it does not know
+// are passed over.
+SkippedWindows WindowsToSkip() {
+  SkippedWindows skipped;
+  const char* list = std::getenv(kSkipVariable);
+  if (list == nullptr) return skipped;
+  skipped.booAdvisement = ListNames(list, kSkipAdvisement);
+  skipped.booSplash = ListNames(list, kSkipSplash);
+  return skipped;
+}
 
 }  // namespace
 
@@ -58,8 +96,10 @@
   KeepFileSizeLimitAtStart();
   ConnectProgramWindows();
   Randomize();
+  const SkippedWindows skipped = WindowsToSkip();
   try {
-    if (Screen.Width > kLargestScreenWidth || Screen.Height > kLargestScreenHeight) {
+    if (!skipped.booAdvisement &&
+        (Screen.Width > kLargestScreenWidth || Screen.Height > kLargestScreenHeight)) {
       frmScreenResolutionAdvisement->Show(vbModal);
     }
     booGMMode = false;
@@ -71,7 +111,7 @@
       EndProgram();
       return;
     }
-    if (!booGMMode) frmSplashscreen->Show(vbModeless);
+    if (!booGMMode && !skipped.booSplash) frmSplashscreen->Show(vbModeless);
     StoreNicknameRoster();
     BuildDeck();
     InitLookupTables();
@@ -83,9 +123,13 @@
       return;
     }
     frmMainSignUp->Load();
-    if (booGMMode) frmMainSignUp->Show(vbModeless);
+    // The splash screen shows the main screen when its countdown ends; without it, Main does.
+    if (booGMMode || skipped.booSplash) frmMainSignUp->Show(vbModeless);
   } catch (const std::exception&) {
     ShowCorruptedData(kStartupFailed);
+    // With no splash screen to bring up the main screen, the program would run on without a
+    // window to close it from.
+    if (skipped.booSplash) EndProgram();
   }
 }
 
